The tests of the form translator look at only part of the test form once a language is applied. After the return to Chinese most translated texts go unread, and the fr and Classic cases read one to three texts. Action bars have their keys listed, but no test reads their texts after a language loads. A control that stops translating, or stays in English, could therefore pass. We want each keyed text of the test form checked in those cases, the texts without a key confirmed as designed, and action bar items checked in English. Existing checks must keep their strength.

CLgForm has to get every text on a form right, in both directions, yet the tests verify the key list completely and the result only in samples. ListsEveryKeyInLookUpOrderWithoutChangingTheForm names twenty keys with their design texts. TranslatesToEnglishAndBackWithFonts then reads whichever widgets its author picked, and the choice differs between the English half and the Chinese half.

In the English half, fifteen of the twenty keyed texts are read. The five left out are cmbType_item_1, cmbOther_Text, lvResult_Column_1, rgUnit_Index_1 and CnMenu_Caption. Of these, cmbOther_Text has an English value, "Item", which no assertion checks. The other four have no English entry, and nothing confirms that they keep their design text.

The Chinese half is thinner. It reads the window title, the button caption, the first cmbType item, the second list item, the tab text and the tooltip of cmbOther, so six of the twenty. The group box title shows the consequence. After en it reads "Units", and after cn it should read "单位" again. If the translator left it at "Units", the present assertions would all pass. With the complete comparison, the entry for rgUnit_Caption expects "单位", receives "Units" and fails at that key.

The fr case and the Classic case have the same weakness. The fr case checks one button caption before it turns to the fonts. The Classic case checks a button, one combo item and the picture combo. A Classic form that stopped translating list boxes or tab pages would not be noticed there.

The fix I prefer is one table with a row per key and three texts: as designed, after en, and after cn is applied again. The third column is needed because returning to Chinese is not the same as returning to the design. The Chinese file has no cmbOther_Hint, so that tooltip stays "Hint", as the present test already states. By the same rule cmbOther_Text should stay "Item": the default of a look-up is the text the form shows now, and cn has no entry for that key either.

It would be shorter to read the results through testsupport::FormKeys, since it returns the text currently shown beside each key. I do not want to rely on that alone. FormKeys goes through CLgForm itself, so a mistake in how the translator reads and writes one kind of control could cancel itself out. ShownTexts therefore asks each Qt widget directly, for example title() on the group box and currentText() on the editable combo, and pairs each value with its key.

FormKeys still adds something after en has been applied. Its keys are built from object names, not from texts, so the same twenty keys have to come back with the English texts. If a translated text ever changed which keys a form has, the way back to Chinese would break, and this comparison would catch it. I run it once, in the English half.

Texts without a key need their own check, because a missing key is also a promise. The English test already confirms that the cmbOther item and the label inside the frame stay Chinese, and the language file carries entries for both to tempt the translator. Label1 and Memo1 lack such entries, so a translator that wrongly looked them up would find nothing and change nothing. I give Label1_Caption and Memo1_Text the same "never asked" value, and check all four texts in one helper that keeps the two existing explanations.

The listing test can use the same table for its expected keys, which removes a second copy of the twenty design texts. Its values and order stay the same, and the two remarks about empty items and unknown combo classes move to the rows they explain. Its claim that listing leaves the form alone also becomes stronger. Today it rests on the button text and the combo index, while afterwards every keyed text and the four unkeyed ones are compared.

For Classic I start from the English column and put "图片" back for cmbPic_item_0. That is the one difference in texts between the revisions, because the Classic service does not know TMyComboBox. Stating it as an exception to the English column says more than a separate short list would. The font comparison and the check that the key is absent stay as they are.

Action bars are the remaining gap. ActionBarsAreKeyedByBarAndItemId compares the keys and stops there, so no bar text is ever seen in another language. I extend it with a small English file for form_MainForm and bind a translator. After the switch to en, "文件" should read "File", "打开" "Open", "保存" "Save" and "新建" "New". The action with showCaption false gives no key, so it keeps "隐藏" even though the file offers an entry for actionbar_0_5_1.

Re-applying the same language deserves a text check as well. At present, the second SetForm under en is followed only by a check that the font size did not grow again. The texts should not move either: keys present in the file give the same value, and keys it lacks fall back to what is shown. Comparing the English column once more at that point covers this.

Order matters in these comparisons, so ShownTexts has to follow look-up order exactly like the table. Using pairs of key and text makes a slip visible at once, because the key itself would differ. ElementsAreArray also reports the index of the first element that does not match, so a failure leads straight to the control. The radio buttons have no object names, so they are read through findChildren, as the English test does now.

Only the tests change, so the risk lies in expecting something the translator does not promise. Each expected value comes from an entry in one of the language files or from the rule that a missing key keeps the current text. The action bar expectations additionally rest on the translator writing the same action texts that it lists, which LgForm.h describes but which a run of the suite still has to confirm.

@@ -136,13 +136,54 @@
     }
 };
 
+// A key and the text that goes with it.
+using KeyText = std::pair<std::string, std::string>;
+
 // Keeps only key and text of each LgFormKey, so ElementsAre can compare plain pairs.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<LgFormKey>& keys)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<KeyText> Pairs(const std::vector<LgFormKey>& keys)
+{
+    std::vector<KeyText> out;
     for (const auto& k : keys)
         out.emplace_back(k.key, k.text);
     return out;
+}
+
+// Every keyed text of the test form in look-up order, read from the widgets themselves and not
+// through the translator.
+std::vector<KeyText> ShownTexts(const TestForm& t)
+{
+    const auto units = t.radios->findChildren<QRadioButton*>();
+    return {
+        {"LogWin_Caption", S(t.form->windowTitle())},
+        {"ImageButton1_Caption", S(t.button->text())},
+        {"ImageButton1_Hint", S(t.button->toolTip())},
+        {"Edit1_Text", S(t.edit->text())},
+        {"cmbType_item_0", S(t.combo->itemText(0))},
+        {"cmbType_item_1", S(t.combo->itemText(1))},
+        {"cmbType_item_2", S(t.combo->itemText(2))},
+        {"cmbPic_item_0", S(t.myCombo->itemText(0))},
+        {"cmbOther_Hint", S(t.otherCombo->toolTip())},
+        {"cmbOther_Text", S(t.otherCombo->currentText())},
+        {"lstUnits_Index_0", S(t.list->item(0)->text())},
+        {"lstUnits_Index_1", S(t.list->item(1)->text())},
+        {"lvResult_Column_0", S(t.view->headerItem()->text(0))},
+        {"lvResult_Column_1", S(t.view->headerItem()->text(1))},
+        {"rgUnit_Caption", S(t.radios->title())},
+        {"rgUnit_Index_0", S(units[0]->text())},
+        {"rgUnit_Index_1", S(units[1]->text())},
+        {"tsBase_Caption", S(t.tabs->tabText(0))},
+        {"CnMenu_Caption", S(t.form->findChild<QAction*>("CnMenu")->text())},
+        {"EnMenu_Caption", S(t.english->text())},
+    };
+}
+
+// Checks the texts that have no key: they stay as designed in every language.
+void ExpectUnkeyedTextsAsDesigned(const TestForm& t)
+{
+    EXPECT_TRUE(t.form->findChild<QLabel*>("Label1")->text().isEmpty()) << "an empty caption is not looked up";
+    EXPECT_EQ(S(t.otherCombo->itemText(0)), "项") << "a class other than the known combos keeps its items";
+    EXPECT_EQ(S(t.inFrame->text()), "框架内") << "what a frame holds is the frame's";
+    EXPECT_EQ(S(t.form->findChild<QPlainTextEdit*>("Memo1")->toPlainText()), "备注") << "a memo has no Text";
 }
 
 // Counts LanguageRefreshMessage events that reach a form.
@@ -161,7 +202,8 @@
 // cn names no font, and en names Arial with a size change of 2 points.
 const char* kConfig = "[setting]\r\ndefault=cn\r\n[cn]\r\nfilename=cn.lg\r\n[en]\r\nfilename=en.lg\r\nfont-name=Arial\r\ndissize=2\r\n";
 
-// Label9_Caption and cmbOther_item_0 are present only to show that they are never applied.
+// Label1_Caption, Label9_Caption, Memo1_Text and cmbOther_item_0 are present only to show that they
+// are never applied.
 // lstUnits_Index_0 is absent, so that item keeps its text.
 const char* kEnglish = R"(<root><trans><group name="form_LogWin">
   <item name="LogWin_Caption" value="Log in"/>
@@ -178,7 +220,9 @@
   <item name="lvResult_Column_0" value="Model"/>
   <item name="rgUnit_Caption" value="Units"/>
   <item name="rgUnit_Index_0" value="Metric"/>
+  <item name="Label1_Caption" value="never asked"/>
   <item name="Label9_Caption" value="never asked"/>
+  <item name="Memo1_Text" value="never asked"/>
   <item name="tsBase_Caption" value="Basic"/>
   <item name="EnMenu_Caption" value="English!"/>
 </group></trans></root>)";
@@ -200,6 +244,48 @@
   <item name="EnMenu_Caption" value="English"/>
 </group></trans></root>)";
 
+// One keyed text of the test form: as designed, after en, and after cn is applied again. A key
+// that a language lacks keeps the text shown before.
+struct FormText {
+    const char* key;
+    const char* design;
+    const char* english;
+    const char* back;
+};
+
+// In look-up order.
+const FormText kFormTexts[] = {
+    {"LogWin_Caption", "登录", "Log in", "登录"},
+    {"ImageButton1_Caption", "空调风机", "Air-Conditioning Fans", "空调风机"},
+    {"ImageButton1_Hint", "选择空调风机", "Choose air-conditioning fans", "选择空调风机"},
+    {"Edit1_Text", "风量", "Flow", "风量"},
+    {"cmbType_item_0", "离心", "Centrifugal", "离心"},
+    {"cmbType_item_1", "", "", ""}, // empty items are asked for
+    {"cmbType_item_2", "轴流", "Axial", "轴流"},
+    {"cmbPic_item_0", "图片", "Picture", "图片"},
+    {"cmbOther_Hint", "提示", "Hint", "Hint"}, // cn lacks this key and the next
+    {"cmbOther_Text", "项", "Item", "Item"},   // no items: not a known combo class
+    {"lstUnits_Index_0", "一", "一", "一"},
+    {"lstUnits_Index_1", "二", "Two", "二"},
+    {"lvResult_Column_0", "型号", "Model", "型号"},
+    {"lvResult_Column_1", "风量", "风量", "风量"},
+    {"rgUnit_Caption", "单位", "Units", "单位"},
+    {"rgUnit_Index_0", "公制", "Metric", "公制"},
+    {"rgUnit_Index_1", "英制", "英制", "英制"},
+    {"tsBase_Caption", "基本", "Basic", "基本"},
+    {"CnMenu_Caption", "中文", "中文", "中文"},
+    {"EnMenu_Caption", "English", "English!", "English"},
+};
+
+// The keys with the texts of one column, such as &FormText::english.
+std::vector<KeyText> ExpectedTexts(const char* FormText::*column)
+{
+    std::vector<KeyText> out;
+    for (const FormText& text : kFormTexts)
+        out.emplace_back(text.key, text.*column);
+    return out;
+}
+
 class LgFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,29 +319,10 @@
     TestForm t;
     // The service was never started: listing keys needs no language.
     const auto keys = testsupport::FormKeys(t.form.get());
-    EXPECT_THAT(Pairs(keys), ElementsAre(
-        std::pair<std::string, std::string>{"LogWin_Caption", "登录"},
-        std::pair<std::string, std::string>{"ImageButton1_Caption", "空调风机"},
-        std::pair<std::string, std::string>{"ImageButton1_Hint", "选择空调风机"},
-        std::pair<std::string, std::string>{"Edit1_Text", "风量"},
-        std::pair<std::string, std::string>{"cmbType_item_0", "离心"},
-        std::pair<std::string, std::string>{"cmbType_item_1", ""}, // empty items are asked for
-        std::pair<std::string, std::string>{"cmbType_item_2", "轴流"},
-        std::pair<std::string, std::string>{"cmbPic_item_0", "图片"},
-        std::pair<std::string, std::string>{"cmbOther_Hint", "提示"},
-        std::pair<std::string, std::string>{"cmbOther_Text", "项"}, // no items: not a known combo class
-        std::pair<std::string, std::string>{"lstUnits_Index_0", "一"},
-        std::pair<std::string, std::string>{"lstUnits_Index_1", "二"},
-        std::pair<std::string, std::string>{"lvResult_Column_0", "型号"},
-        std::pair<std::string, std::string>{"lvResult_Column_1", "风量"},
-        std::pair<std::string, std::string>{"rgUnit_Caption", "单位"},
-        std::pair<std::string, std::string>{"rgUnit_Index_0", "公制"},
-        std::pair<std::string, std::string>{"rgUnit_Index_1", "英制"},
-        std::pair<std::string, std::string>{"tsBase_Caption", "基本"},
-        std::pair<std::string, std::string>{"CnMenu_Caption", "中文"},
-        std::pair<std::string, std::string>{"EnMenu_Caption", "English"}));
+    EXPECT_THAT(Pairs(keys), ::testing::ElementsAreArray(ExpectedTexts(&FormText::design)));
     // Listing keys left the texts and the selection as they were.
-    EXPECT_EQ(S(t.button->text()), "空调风机");
+    EXPECT_THAT(ShownTexts(t), ::testing::ElementsAreArray(ExpectedTexts(&FormText::design)));
+    ExpectUnkeyedTextsAsDesigned(t);
     EXPECT_EQ(t.combo->currentIndex(), 2);
     EXPECT_THAT(testsupport::FormKeyNames(t.form.get()), ::testing::Contains("EnMenu_Caption"));
 }
@@ -269,30 +336,18 @@
     // Binding under the default cn applies cn texts, which equal the design's.
     translator.SetForm(t.form.get());
     EXPECT_EQ(translator.GroupName(), "form_LogWin");
-    EXPECT_EQ(S(t.button->text()), "空调风机");
+    EXPECT_THAT(ShownTexts(t), ::testing::ElementsAreArray(ExpectedTexts(&FormText::design)));
     EXPECT_EQ(t.button->font().pixelSize(), designFont.pixelSize()) << "宋体 in a 宋体 language keeps its size";
 
     // The true argument re-applies every registered translator, so the form changes with no call
     // on it.
     CMultiLanguage::GetInstance().SetLanguage("en", true);
-    EXPECT_EQ(S(t.form->windowTitle()), "Log in");
-    EXPECT_EQ(S(t.button->text()), "Air-Conditioning Fans");
-    EXPECT_EQ(S(t.button->toolTip()), "Choose air-conditioning fans");
-    EXPECT_EQ(S(t.edit->text()), "Flow");
-    EXPECT_EQ(S(t.combo->itemText(0)), "Centrifugal");
-    EXPECT_EQ(S(t.combo->itemText(2)), "Axial");
+    EXPECT_THAT(ShownTexts(t), ::testing::ElementsAreArray(ExpectedTexts(&FormText::english)));
+    ExpectUnkeyedTextsAsDesigned(t);
     EXPECT_EQ(t.combo->currentIndex(), 2) << "the selection survives";
-    EXPECT_EQ(S(t.myCombo->itemText(0)), "Picture");
-    EXPECT_EQ(S(t.otherCombo->itemText(0)), "项") << "a class other than the known combos keeps its items";
-    EXPECT_EQ(S(t.otherCombo->toolTip()), "Hint");
-    EXPECT_EQ(S(t.list->item(0)->text()), "一");
-    EXPECT_EQ(S(t.list->item(1)->text()), "Two");
-    EXPECT_EQ(S(t.view->headerItem()->text(0)), "Model");
-    EXPECT_EQ(S(t.radios->title()), "Units");
-    EXPECT_EQ(S(t.radios->findChildren<QRadioButton*>()[0]->text()), "Metric");
-    EXPECT_EQ(S(t.inFrame->text()), "框架内") << "what a frame holds is the frame's";
-    EXPECT_EQ(S(t.tabs->tabText(0)), "Basic");
-    EXPECT_EQ(S(t.english->text()), "English!");
+    // The keys come from the names, so a translated form still has the same ones.
+    EXPECT_THAT(Pairs(testsupport::FormKeys(t.form.get())),
+                ::testing::ElementsAreArray(ExpectedTexts(&FormText::english)));
     const QString arial = QString::fromStdString(platform::MapFontFamily("Arial"));
     EXPECT_EQ(t.button->font().family(), arial);
     EXPECT_EQ(t.form->font().family(), arial);
@@ -301,13 +356,12 @@
 
     translator.SetForm(t.form.get()); // the same language again: the size changes once
     EXPECT_EQ(t.button->font().pixelSize(), platform::PointsToPixels96(9 + 2));
+    EXPECT_THAT(ShownTexts(t), ::testing::ElementsAreArray(ExpectedTexts(&FormText::english)));
 
     CMultiLanguage::GetInstance().SetLanguage("cn", true);
-    EXPECT_EQ(S(t.form->windowTitle()), "登录");
-    EXPECT_EQ(S(t.button->text()), "空调风机");
-    EXPECT_EQ(S(t.combo->itemText(0)), "离心");
-    EXPECT_EQ(S(t.list->item(1)->text()), "二");
-    EXPECT_EQ(S(t.tabs->tabText(0)), "基本");
+    EXPECT_THAT(ShownTexts(t), ::testing::ElementsAreArray(ExpectedTexts(&FormText::back)));
+    ExpectUnkeyedTextsAsDesigned(t);
+    EXPECT_EQ(t.combo->currentIndex(), 2) << "the selection survives the way back";
     // Switching back touches only keys cn has; cmbOther_Hint stays as en left it.
     EXPECT_EQ(S(t.otherCombo->toolTip()), "Hint") << "a key the language lacks keeps the previous language's text";
     EXPECT_EQ(t.button->font().family(), QString::fromStdString(platform::MapFontFamily("宋体")));
@@ -411,7 +465,8 @@
     const QFont before = t.button->font();
     CLgForm translator;
     translator.SetForm(t.form.get());
-    EXPECT_EQ(S(t.button->text()), "Air-Conditioning Fans");
+    EXPECT_THAT(ShownTexts(t), ::testing::ElementsAreArray(ExpectedTexts(&FormText::english)));
+    ExpectUnkeyedTextsAsDesigned(t);
     // Without a config section for fr there is no font to apply.
     EXPECT_EQ(t.button->font(), before);
 }
@@ -427,10 +482,14 @@
     CLgForm translator;
     translator.SetForm(t.form.get());
     CMultiLanguage::GetInstance().SetLanguage("en");
-    EXPECT_EQ(S(t.button->text()), "Air-Conditioning Fans");
-    EXPECT_EQ(S(t.combo->itemText(0)), "Centrifugal");
-    // Classic forms do not key TMyComboBox items, so the picture item keeps its design text.
-    EXPECT_EQ(S(t.myCombo->itemText(0)), "图片");
+    // Classic forms do not key TMyComboBox items, so the picture item keeps its design text; every
+    // other text is the English one.
+    std::vector<KeyText> expected = ExpectedTexts(&FormText::english);
+    for (KeyText& text : expected)
+        if (text.first == "cmbPic_item_0")
+            text.second = "图片";
+    EXPECT_THAT(ShownTexts(t), ::testing::ElementsAreArray(expected));
+    ExpectUnkeyedTextsAsDesigned(t);
     EXPECT_EQ(t.button->font(), before);
     EXPECT_THAT(testsupport::FormKeyNames(t.form.get()), ::testing::Not(::testing::Contains("cmbPic_item_0")));
 }
@@ -521,10 +580,28 @@
     tools->addAction(Q("新建"));
     // Items without actionClientId take 0, as the open item and the tool bar's item show.
     EXPECT_THAT(Pairs(testsupport::FormKeys(&form)), ElementsAre(
-        std::pair<std::string, std::string>{"actionbar_0_5", "文件"},
-        std::pair<std::string, std::string>{"actionbar_0_5_0", "打开"},
-        std::pair<std::string, std::string>{"actionbar_0_5_9", "保存"},
-        std::pair<std::string, std::string>{"actionbar_1_0", "新建"}));
+        KeyText{"actionbar_0_5", "文件"},
+        KeyText{"actionbar_0_5_0", "打开"},
+        KeyText{"actionbar_0_5_9", "保存"},
+        KeyText{"actionbar_1_0", "新建"}));
+
+    // The same keys find the texts of a language; actionbar_0_5_1 would be the hidden action's.
+    folder.Write("lib/lg/en.lg", R"(<root><trans><group name="form_MainForm">
+  <item name="actionbar_0_5" value="File"/>
+  <item name="actionbar_0_5_0" value="Open"/>
+  <item name="actionbar_0_5_1" value="never asked"/>
+  <item name="actionbar_0_5_9" value="Save"/>
+  <item name="actionbar_1_0" value="New"/>
+</group></trans></root>)");
+    Start(LgRevision::Current);
+    CLgForm translator;
+    translator.SetForm(&form);
+    CMultiLanguage::GetInstance().SetLanguage("en", true);
+    EXPECT_EQ(S(file->title()), "File");
+    EXPECT_EQ(S(file->actions()[0]->text()), "Open");
+    EXPECT_EQ(S(hidden->text()), "隐藏") << "an action without a caption is not looked up";
+    EXPECT_EQ(S(file->actions()[2]->text()), "Save");
+    EXPECT_EQ(S(tools->actions()[0]->text()), "New");
 }
 
 TEST_F(LgFormTest, TheShippedEnglishFileCoversTheSplashTexts)
